The rules for where a line ends, what counts as trailing blank space and how to look ahead for a byte are spelled out separately in the delimiter finder, the quoted-printable decoder, the header-end search and the boundary and parameter readers. The boundary reader also mixes three value forms into one loop of overlapping conditions. A correction to one copy can easily miss the others. Please rewrite this part so that these functions share one statement of each rule and the boundary forms can be read separately. Results, positions and cut-offs must stay exactly as they are today.

The problem is repetition of small rules that have to agree. `DelimiterFinder::Next` has a local lambda, `after`, that steps over a CR LF pair or over a single CR or LF. `QuotedPrintableDecode` does the same step for a soft line break with its own chain of branches. The test at the top of `Next` for whether `from` is already a line start is the same rule seen from the other side. If one of these is adjusted and the others are not, the functions start to disagree about where lines are, and nothing in the code would point that out.

The byte search is repeated too. `EitherByteScanner::Search`, the `search` lambda in `LineEnd` and the start of the loop in `QuotedPrintableDecode` each call `memchr` and turn a null result into the end of the text. The first two also share the idea of remembering the last hit and searching again only when the position has passed it. That idea keeps a full scan linear, so I want it stated once and used by both.

`ExtractBoundary` has a different difficulty. It walks byte by byte with a `form` and a `collected` flag, and six conditions decide whether the value stops, skips a byte or takes it. The real rule is simpler. The way the value starts fixes which line ends are passed over before its first byte and which bytes end it. A plain value ends at a semicolon, CR or LF. A quoted value ends at a double quote or at a CR. A value on the next line ends at CR or LF.

I considered giving `DelimiterFinder` an `EitherByteScanner` member, since `LineEnd` is exactly that scanner for CR and LF. The finder already carries `nextCr_` and `nextLf_` as its own members, though, and replacing them would change the class declaration. A free function that moves one remembered hit forward serves both without touching the class. I call it `AdvanceHit`, and it sits on top of `FindByte`, which is the one remaining `memchr` wrapper for these scans.

The scanner then takes a `string_view` instead of a base pointer and an end. `FindNoCase` passes the prefix of length `last + 1`, so candidates still stop at the last position where the needle fits. `FindHeaderEnd` passes the whole text rather than stopping one byte earlier. A CR or LF in the final byte now becomes a candidate, but the view taken there is a single byte long and cannot equal any separator, so the loop ends with the same answer of -1.

The comparison helper also changes shape. `RestMatchesNoCase` relies on its caller having checked the first byte and the length, and `Next` has to write both checks out before calling it. `StartsWithNoCase` does the whole job itself. In `FindNoCase` this compares the first byte again at each candidate, which is one redundant comparison per candidate. I accept that in exchange for a helper with no preconditions.

For the delimiter line I split the recognition from the walk. `ReadDelimiterLine` gets one line without its line end and decides whether it is the delimiter, an optional closing pair of hyphens and then only blanks. One trap is the `closing` flag. With the delimiter `--b`, the line `--b--x` has the closing hyphens but is not a delimiter line. If the helper set the flag early and no later line matched, `Next` would return a not-found result with `closing` true. It therefore writes the flag only on success.

Take the text `x`, CR, LF, `--b-- `, CR, LF, `y` with the delimiter `--b` and `from` equal to 2, which is inside the first CR LF pair. The present code sees a CR before position 2 and an LF at it, so it moves to position 3. It finds the delimiter there and answers start 3, next 11 and closing true. In the new code `IsLineStart` is false at 2, `LineEnd` gives 2 and `AfterLineEnd` gives 3. The line read from there ends at 9, and the answer is the same 3, 11 and true.

For quoted-printable, take `a=`, two spaces, CR, LF, `b`. The equals sign is at 1, so the blanks are skipped from 2 to 4, and position 4 holds the CR. Both the present branches and `AfterLineEnd` continue at 6, giving `ab`. An equals sign followed only by blanks up to the end of the text goes through the same path, because `AfterLineEnd` answers the text's size when it is given that size. The indexes in this function become `int64_t` to match the helpers, and the hexadecimal branch works with them as it stands.

For the boundary, take `boundary=`, CR, LF, a space, `xyz`, CR, LF. The CR at 9 selects the next-line form, the LF at 10 is passed over, and the value runs from 11 to the CR at 15. Today the result is `-- xyz` with the answer 15. In the new version `leading` is a lone LF, so the first byte found is at 11, and the stop set finds 15. The leading space stays in the value, as it does now.

Two details of that function are easy to lose. In the next-line form a second CR ends the value even when nothing has been collected, so CR must not be among the leading bytes passed over there. In the quoted form an LF inside the value is dropped without ending it, so `"ab`, LF, `cd"` gives `--abcd`. The copying loop skips LF for this reason. The value is still cut at `kMaxDelimiter`, while the answer comes from the stop search and so still gives the real end of an overlong value.

`ExtractParameter` changes only in its unquoted branch. The value is the view up to the first semicolon, CR or LF, or the whole remainder when `find_first_of` gives `npos`, because `substr` clamps the count. Trailing blanks are then trimmed with the same `IsBlank` that the other functions use. The fallback from an empty or unclosed quoted value stays where it is.

There is one small internal difference in `LineEnd`. When `from` is at or past the end of the text, it now records the text's size in `nextCr_` and `nextLf_` instead of returning before touching them. That matters only if a later call goes backwards, and positions must not decrease from call to call. The splitter continues each walk from `line.next`, which is always forward.

Tests should pin the agreement rather than the helpers. I would check delimiter starts for LF, CR LF and lone CR, with `from` inside a CR LF pair and at the end of the text, and a near miss such as `--b--x` leaving `closing` false. For soft breaks I would cover all three line ends and the end of the text. For boundaries I would cover an empty next-line value, an LF inside quotes, a CR inside quotes, and an unterminated value that answers 0 but keeps what it collected.

@@ -10,15 +10,63 @@
 uint8_t UpperAscii(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 uint8_t LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
-// Whether the bytes at `at` after the first match the rest of the needle,
-// letters in either case (the caller has checked the first byte and that
-// the whole needle fits).
-bool RestMatchesNoCase(std::string_view needle, const char *at) {
-    for (size_t i = 1; i < needle.size(); ++i) {
-        if (UpperAscii(static_cast<uint8_t>(at[i])) != UpperAscii(static_cast<uint8_t>(needle[i])))
+// Whether `text` begins with the needle, letters in either case.
+bool StartsWithNoCase(std::string_view needle, std::string_view text) {
+    if (text.size() < needle.size()) return false;
+    for (size_t i = 0; i < needle.size(); ++i) {
+        if (UpperAscii(static_cast<uint8_t>(text[i])) !=
+            UpperAscii(static_cast<uint8_t>(needle[i])))
             return false;
     }
     return true;
+}
+
+// First position at or after `from` that holds `byte`, or the text's size
+// when there is none.
+int64_t FindByte(std::string_view text, uint8_t byte, int64_t from) {
+    const int64_t h = static_cast<int64_t>(text.size());
+    if (from >= h) return h;
+    const void *hit = std::memchr(text.data() + from, byte, static_cast<size_t>(h - from));
+    return hit == nullptr ? h : static_cast<const char *>(hit) - text.data();
+}
+
+// FindByte for positions that never decrease: *hit is the last answer (-1
+// before the first call) and is searched again only once `from` passed it,
+// so that all the calls together read the text at most once.
+int64_t AdvanceHit(std::string_view text, uint8_t byte, int64_t from, int64_t *hit) {
+    if (*hit < from) *hit = FindByte(text, byte, from);
+    return *hit;
+}
+
+// Lines end at LF, at CR LF, or at a CR not followed by LF. The functions
+// from here to SkipBlanks are the one statement of that rule and of what
+// counts as blank within a line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line after the line end at `end` starts; the text's size when
+// `end` is the end of the text.
+int64_t AfterLineEnd(std::string_view text, int64_t end) {
+    const int64_t h = static_cast<int64_t>(text.size());
+    if (end >= h) return h;
+    const bool pair = text[end] == '\r' && end + 1 < h && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Whether a line starts at `at` (0 to the text's size); the LF of a CR LF
+// still belongs to the line before it.
+bool IsLineStart(std::string_view text, int64_t at) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    const int64_t h = static_cast<int64_t>(text.size());
+    return text[at - 1] == '\r' && (at >= h || text[at] != '\n');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First position at or after `from` that is not blank, or the text's size.
+int64_t SkipBlanks(std::string_view text, int64_t from) {
+    const int64_t h = static_cast<int64_t>(text.size());
+    while (from < h && IsBlank(text[from])) ++from;
+    return from;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -118,41 +166,44 @@
     return c - 48;
 }
 
-// Finds, at increasing positions, the next position before `end` that holds
-// either of two byte values (the same value twice for one). Each value is
-// searched ahead with memchr only once the position passed its last hit, so
-// a whole scan reads the text at most once per value.
+// Finds, at increasing positions, the next position of a text that holds
+// either of two byte values (the same value twice for one). Each value keeps
+// its own last hit, so a whole scan reads the text at most once per value.
 class EitherByteScanner {
 public:
-    EitherByteScanner(const char *base, int64_t end, uint8_t first, uint8_t second)
-        : base_(base),
-          end_(end),
+    EitherByteScanner(std::string_view text, uint8_t first, uint8_t second)
+        : text_(text),
           first_(first),
           second_(second),
-          nextSecond_(first == second ? end : -1) {}
-
-    // First position at or after `from` holding either value, or at least
-    // `end` when there is none. `from` never decreases from call to call.
+          nextSecond_(first == second ? static_cast<int64_t>(text.size()) : -1) {}
+
+    // First position at or after `from` holding either value, or the text's
+    // size when there is none. `from` never decreases from call to call.
     int64_t Next(int64_t from) {
-        if (from >= end_) return end_;
-        if (nextFirst_ < from) nextFirst_ = Search(first_, from);
-        if (nextSecond_ < from) nextSecond_ = Search(second_, from);
-        return nextFirst_ < nextSecond_ ? nextFirst_ : nextSecond_;
+        const int64_t first = AdvanceHit(text_, first_, from, &nextFirst_);
+        const int64_t second = AdvanceHit(text_, second_, from, &nextSecond_);
+        return first < second ? first : second;
     }
 
 private:
-    int64_t Search(uint8_t byte, int64_t from) const {
-        const void *hit = std::memchr(base_ + from, byte, static_cast<size_t>(end_ - from));
-        return hit == nullptr ? end_ : static_cast<const char *>(hit) - base_;
-    }
-
-    const char *base_;
-    int64_t end_;
+    std::string_view text_;
     uint8_t first_, second_;
     int64_t nextFirst_ = -1;
     int64_t nextSecond_;
 };
 
+// Whether `line` (without its line end) is a delimiter line: the delimiter,
+// optionally "--", then nothing but blanks. *closing is set only when it is.
+bool ReadDelimiterLine(std::string_view line, std::string_view delimiter, bool *closing) {
+    if (!StartsWithNoCase(delimiter, line)) return false;
+    std::string_view rest = line.substr(delimiter.size());
+    const bool closes = rest.substr(0, 2) == "--";
+    if (closes) rest.remove_prefix(2);
+    if (SkipBlanks(rest, 0) < static_cast<int64_t>(rest.size())) return false;
+    *closing = closes;
+    return true;
+}
+
 // Size of the working buffers of the RBTest round trip.
 constexpr int64_t kRoundTripBuffer = 500;
 
@@ -165,12 +216,13 @@
     if (h < n || start > h - n) return -1;
     if (n == 0) return start;
     // Candidates are the positions holding the needle's first byte in either
-    // case; the rest of the needle is compared at each.
+    // case, as far as the whole needle fits; it is compared at each.
     const int64_t last = h - n;
     const uint8_t upper = UpperAscii(static_cast<uint8_t>(needle[0]));
-    EitherByteScanner candidates(text.data(), last + 1, upper, LowerAscii(upper));
+    EitherByteScanner candidates(text.substr(0, static_cast<size_t>(last + 1)), upper,
+                                 LowerAscii(upper));
     for (int64_t p = candidates.Next(start); p <= last; p = candidates.Next(p + 1)) {
-        if (RestMatchesNoCase(needle, text.data() + p)) return p;
+        if (StartsWithNoCase(needle, text.substr(static_cast<size_t>(p)))) return p;
     }
     return -1;
 }
@@ -179,13 +231,12 @@
     const int64_t h = static_cast<int64_t>(text.size());
     if (start < 0) start = 0;
     // Every separator begins with a CR or an LF.
-    EitherByteScanner lineEnds(text.data(), h - 1, '\r', '\n');
-    for (int64_t i = lineEnds.Next(start); i + 1 < h; i = lineEnds.Next(i + 1)) {
-        const char a = text[i], b = text[i + 1];
-        if (a == '\n' && b == '\n') return {i, 2};
-        if (a == '\r' && b == '\r') return {i, 2};
-        if (a == '\r' && b == '\n' && i + 3 < h && text[i + 2] == '\r' && text[i + 3] == '\n')
-            return {i, 4};
+    EitherByteScanner lineEnds(text, '\r', '\n');
+    for (int64_t i = lineEnds.Next(start); i < h; i = lineEnds.Next(i + 1)) {
+        const std::string_view four = text.substr(static_cast<size_t>(i), 4);
+        if (four == "\r\n\r\n") return {i, 4};
+        const std::string_view two = four.substr(0, 2);
+        if (two == "\n\n" || two == "\r\r") return {i, 2};
     }
     return {-1, 0};
 }
@@ -376,14 +427,12 @@
     out->clear();
     out->reserve(text.size());
     const char *data = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
+    const int64_t n = static_cast<int64_t>(text.size());
+    int64_t i = 0;
     while (i < n) {
         // Literal bytes up to the next "=" go over as a run.
-        const void *found = std::memchr(data + i, '=', n - i);
-        const size_t at =
-            found == nullptr ? n : static_cast<size_t>(static_cast<const char *>(found) - data);
-        out->append(data + i, at - i);
+        const int64_t at = FindByte(text, '=', i);
+        out->append(data + i, static_cast<size_t>(at - i));
         if (at >= n) break;
         i = at + 1;
         if (i + 1 < n && IsHexDigit(static_cast<uint8_t>(data[i])) &&
@@ -395,15 +444,9 @@
         }
         // A soft line break: "=", spaces or TABs, then a line end or the
         // end of the text.
-        size_t j = i;
-        while (j < n && (data[j] == ' ' || data[j] == '\t')) ++j;
-        if (j >= n) {
-            i = n;
-        } else if (data[j] == '\n') {
-            i = j + 1;
-        } else if (data[j] == '\r') {
-            i = j + 1;
-            if (i < n && data[i] == '\n') ++i;
+        const int64_t j = SkipBlanks(text, i);
+        if (j >= n || IsLineEnd(data[j])) {
+            i = AfterLineEnd(text, j);
         } else {
             out->push_back('=');  // not an escape: the "=" stays
         }
@@ -411,53 +454,28 @@
 }
 
 int64_t DelimiterFinder::LineEnd(int64_t from) {
+    const int64_t cr = AdvanceHit(text_, '\r', from, &nextCr_);
+    const int64_t lf = AdvanceHit(text_, '\n', from, &nextLf_);
+    return cr < lf ? cr : lf;
+}
+
+DelimiterLine DelimiterFinder::Next(int64_t from) {
     const int64_t h = static_cast<int64_t>(text_.size());
-    if (from >= h) return h;
-    auto search = [&](char byte) {
-        const void *hit = std::memchr(text_.data() + from, byte, static_cast<size_t>(h - from));
-        return hit == nullptr ? h
-                              : static_cast<int64_t>(static_cast<const char *>(hit) - text_.data());
-    };
-    if (nextCr_ < from) nextCr_ = search('\r');
-    if (nextLf_ < from) nextLf_ = search('\n');
-    return nextCr_ < nextLf_ ? nextCr_ : nextLf_;
-}
-
-DelimiterLine DelimiterFinder::Next(int64_t from) {
-    const std::string_view text = text_;
-    const int64_t h = static_cast<int64_t>(text.size());
-    const int64_t d = static_cast<int64_t>(delimiter_.size());
     DelimiterLine found;
     if (from < 0) from = 0;
-    if (d == 0 || from > h) return found;
-    // Where the line after the line end at `end` starts.
-    auto after = [&](int64_t end) {
-        if (end >= h) return h;
-        return text[end] == '\r' && end + 1 < h && text[end + 1] == '\n' ? end + 2 : end + 1;
-    };
-    int64_t line = from;
-    if (line > 0 && text[line - 1] != '\n' &&
-        !(text[line - 1] == '\r' && (line >= h || text[line] != '\n'))) {
-        line = after(LineEnd(line));
-    }
+    if (delimiter_.empty() || from > h) return found;
+    int64_t line = IsLineStart(text_, from) ? from : AfterLineEnd(text_, LineEnd(from));
     while (line < h) {
         const int64_t end = LineEnd(line);
-        if (end - line >= d &&
-            UpperAscii(static_cast<uint8_t>(text[line])) ==
-                UpperAscii(static_cast<uint8_t>(delimiter_[0])) &&
-            RestMatchesNoCase(delimiter_, text.data() + line)) {
-            int64_t p = line + d;
-            const bool closing = end - p >= 2 && text[p] == '-' && text[p + 1] == '-';
-            if (closing) p += 2;
-            while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
-            if (p == end) {
-                found.start = line;
-                found.next = after(end);
-                found.closing = closing;
-                return found;
-            }
-        }
-        line = after(end);
+        const int64_t next = AfterLineEnd(text_, end);
+        const std::string_view content =
+            text_.substr(static_cast<size_t>(line), static_cast<size_t>(end - line));
+        if (ReadDelimiterLine(content, delimiter_, &found.closing)) {
+            found.start = line;
+            found.next = next;
+            return found;
+        }
+        line = next;
     }
     return found;
 }
@@ -471,30 +489,31 @@
     const int64_t found = FindNoCase("boundary=", text, 0);
     if (found < 0) return 0;
     out->assign("--");
-    enum class Form { Plain, Quoted, NextLine } form = Form::Plain;
-    int64_t p = found + 9;
-    const int64_t h = static_cast<int64_t>(text.size());
-    if (p < h && text[p] == '"') {
-        form = Form::Quoted;
+    // The way the value starts decides which line ends are passed over before
+    // its first byte (`leading`) and which bytes end it (`stops`). These are
+    // the sets of a plain value.
+    std::string_view leading = "\r\n";
+    std::string_view stops = ";\r\n";
+    size_t p = static_cast<size_t>(found) + 9;
+    if (p < text.size() && text[p] == '"') {
+        stops = "\"\r";
         ++p;
-    } else if (p < h && text[p] == '\r') {
-        form = Form::NextLine;
+    } else if (p < text.size() && text[p] == '\r') {
+        // On the next line: another CR ends the value even when it is empty.
+        leading = "\n";
+        stops = "\r\n";
         ++p;
     }
-    bool collected = false;
-    for (int64_t i = p; i < h; ++i) {
-        const char c = text[i];
-        if (form == Form::Quoted && c == '"') return i;
-        if (form == Form::NextLine && c == '\r') return i;
-        if (form == Form::Plain && c == ';') return i;
-        if (collected && c == '\r') return i;
-        if (collected && form != Form::Quoted && c == '\n') return i;
-        if (c != '\r' && c != '\n') {
-            collected = true;
-            if (out->size() < kMaxDelimiter) out->push_back(c);
-        }
-    }
-    return 0;
+    const size_t start = text.find_first_not_of(leading, p);
+    if (start == std::string_view::npos) return 0;
+    const size_t end = text.find_first_of(stops, start);
+    const bool ended = end != std::string_view::npos;
+    // Only a quoted value can hold an LF here; it is left out of the value.
+    for (const char c : text.substr(start, (ended ? end : text.size()) - start)) {
+        if (out->size() >= kMaxDelimiter) break;
+        if (c != '\n') out->push_back(c);
+    }
+    return ended ? static_cast<int64_t>(end) : 0;
 }
 
 void ExtractParameter(std::string_view header, std::string_view name, std::string *out) {
@@ -509,11 +528,10 @@
         if (!out->empty()) return;
         // An empty or unclosed quoted value is read as an unquoted one.
     }
-    size_t end = start;
-    while (end < header.size() && header[end] != ';' && header[end] != '\r' && header[end] != '\n')
-        ++end;
-    while (end > start && (header[end - 1] == ' ' || header[end - 1] == '\t')) --end;
-    out->assign(header.substr(start, end - start));
+    std::string_view value = header.substr(start);
+    value = value.substr(0, value.find_first_of(";\r\n"));
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    out->assign(value);
 }
 
 int32_t Base64RoundTrip(std::string_view text, std::string *result) {
